The capture writer in the benchmark spells out the same little-endian byte splitting twice, once per integer width, although the framework already has a helper for that byte order. The pcap file header and packet header are written as bare numbers in the middle of main, and their meaning is given only in the comment at the top of the file. Please remove the duplicated byte handling and give each of the two pcap headers one place where its fields and their meaning stand together. The captures produced must stay the same byte for byte.

Put32 and Put16 do the same job for two widths: each splits an unsigned value into bytes by shifting, lowest byte first, and passes the array to std::fwrite. Only the parameter type and the number of shifts differ. The framework already has this conversion as StoreLittleEndian in framework/Endian.h, a template that copies any unsigned integer into memory in little-endian order. The tool therefore carries two private versions of something the rest of the program does in one place.

The second awkwardness is where the pcap layout lives. The comment at the top says that the file header holds a magic number, version 2.4, a time zone, an accuracy, a snapshot length and a link type. The code that writes them is a run of calls in main with bare values such as 0, 0, 0x7FFFFFFF and 147. To check one against the other, I have to count fields across the distance between them. The packet header has the same problem: two consecutive calls both write size, and nothing beside them says that one is the captured length and the other the original length.

I replace the two writers with one template, PutLE, which has a buffer of sizeof(T) bytes, fills it with StoreLittleEndian and writes it. On top of it I put two functions, PutFileHeader and PutPacket, one for each structure of the format. Each field gets its meaning on its own line, and main only says that it writes the file header and then one packet per record. The top comment can then name these two functions instead of repeating their values, so the details are not maintained twice.

I considered keeping Put32 and Put16 as thin wrappers around StoreLittleEndian. That removes the shifts but leaves two functions that differ only in a type, and it does nothing for the bare numbers in main. A packed struct written with a single std::fwrite is another option, but it depends on the host's byte order unless every member is converted first, so it gains little. Filling a 24-byte array at fixed offsets would save some calls, but it brings in hand-counted offsets, which are easier to get wrong than a sequence of typed writes.

The template needs care with its type argument, because the type now decides how many bytes reach the file. A plain literal such as 147 is an int, and ToLittleEndian refuses signed types with a static_assert, so that mistake does not compile. A size_t would compile and write eight bytes on a 64-bit host, which would shift everything after it. For this reason the file header calls state uint32_t or uint16_t explicitly, and PutPacket converts both parts of the time stamp and the size to uint32_t before it writes them.

PutPacket takes the vector and derives the length from it instead of receiving a separate size. In the loop, bytes is resized to size immediately before the record is read into it, and size is already a uint32_t, so converting bytes.size() back to uint32_t loses nothing. It also means that the two length fields and the number of bytes written come from the same object and cannot disagree. The loop still needs its own size for the resize and for log.Read, so that variable stays.

The magic 0xA1B2C3D4 shows that the output is unchanged. Today Put32 writes the bytes D4 C3 B2 A1; PutLE<uint32_t> stores the same value in little-endian order and writes the same four bytes. For a packet with n equal to 1500000 and a record of 40 bytes, the present calls write 1 second, 500000 microseconds and 40 twice, which is 01 00 00 00, 20 A1 07 00 and then 28 00 00 00 two times, followed by the record. PutPacket computes the same quotient and remainder and writes the same fields in the same order.

Error behaviour must not move either. The std::fwrite results are ignored in the present helpers, and I keep it that way, since changing when the tool reports failure is a separate decision from tidying the layout. PutPacket is called at the same point inside the try block, after the record has been read and before n is incremented, and it uses only standard output calls and integer conversion. The CException handler therefore still concerns reading the log alone.

A useful check is to run the tool on one sound log before and after the change and compare the two captures byte for byte. The first 24 bytes should be the file header, and each packet should take 16 bytes more than its record. A log with more than a million records would also exercise the carry from microseconds into seconds, although that arithmetic is taken over as it stands. On the build side, the only new dependency is framework/Endian.h, which I include directly because the file now calls StoreLittleEndian itself; framework/Archive.h already includes it, so it adds nothing to link.

@@ -5,30 +5,46 @@
 //
 //   bench_MakeCapture LOG.vkl CAPTURE.pcap
 //
-// The capture is the classic little-endian pcap layout: a 24-byte file header (magic
-// 0xA1B2C3D4, version 2.4, time zone 0, accuracy 0, snapshot length, link type 147 =
-// private use), then per packet a 16-byte header (seconds, microseconds, captured
-// length, original length) and the packet bytes. Packet n is stamped n microseconds
-// after the epoch.
+// The capture is the classic little-endian pcap layout: a 24-byte file header
+// (PutFileHeader), then per packet a 16-byte header and the packet bytes (PutPacket).
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "framework/Endian.h"
 #include "logfile/LogFile.h"
 #include "platform/VESKMessage.h"
 
 namespace {
-void Put32(std::FILE* out, uint32_t v)
+// Writes an unsigned integer little-endian; its type decides how many bytes it takes.
+template <typename T>
+void PutLE(std::FILE* out, T v)
 {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[sizeof(T)];
+    StoreLittleEndian<T>(b, v);
     std::fwrite(b, 1, sizeof b, out);
 }
 
-void Put16(std::FILE* out, uint16_t v)
+void PutFileHeader(std::FILE* out)
 {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, sizeof b, out);
+    PutLE<uint32_t>(out, 0xA1B2C3D4);  // magic
+    PutLE<uint16_t>(out, 2);           // version 2.4
+    PutLE<uint16_t>(out, 4);
+    PutLE<uint32_t>(out, 0);           // time zone
+    PutLE<uint32_t>(out, 0);           // accuracy
+    PutLE<uint32_t>(out, 0x7FFFFFFF);  // snapshot length
+    PutLE<uint32_t>(out, 147);         // link type: private use
+}
+
+// Packet n is stamped n microseconds after the epoch.
+void PutPacket(std::FILE* out, uint64_t n, const std::vector<BYTE>& bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    PutLE(out, static_cast<uint32_t>(n / 1000000));  // seconds
+    PutLE(out, static_cast<uint32_t>(n % 1000000));  // microseconds
+    PutLE(out, size);                                // captured length
+    PutLE(out, size);                                // original length
+    std::fwrite(bytes.data(), 1, size, out);
 }
 }  // namespace
 
@@ -48,13 +64,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    Put32(out, 0xA1B2C3D4);
-    Put16(out, 2);
-    Put16(out, 4);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0x7FFFFFFF);
-    Put32(out, 147);
+    PutFileHeader(out);
     CVESKMessage m;
     std::vector<BYTE> bytes;
     uint64_t n = 0;
@@ -66,11 +76,7 @@
             bytes.resize(size);
             log.Seek(static_cast<LONG>(start), CFile::begin);
             log.Read(bytes.data(), size);
-            Put32(out, static_cast<uint32_t>(n / 1000000));
-            Put32(out, static_cast<uint32_t>(n % 1000000));
-            Put32(out, size);
-            Put32(out, size);
-            std::fwrite(bytes.data(), 1, size, out);
+            PutPacket(out, n, bytes);
             ++n;
         }
     } catch (const CException&) {
